When no strip beside the page can hold a window's minimum size, `fenster_platz` puts the window over the page, but it looks at places in steps of an eighth of the free movement only. A gap between the protected rectangles that would take the whole window can fall between two steps, and the window then hides fields or buttons needlessly. In this case the window should go where it covers the least protected area that any place on the free area allows. Where today's place already covers that little, the window must stay where it is now.

The last part of `fenster_platz` runs once `bester` is still null, so no strip has given a place. It shrinks the window to its minimum, or to the free area if that is smaller, and tries nine positions along each axis. For each of these 81 places it adds up `ueberdeckt` over `geschuetzt` and keeps the first place with the smallest sum. The weakness is that these positions depend on `frei` and the window size alone. The protected rectangles are used to score a place, but never to propose one.

A concrete input shows the effect. Let `frei` and `seite` both be {0, 0, 1600, 900}, let the minimum be 400 by 300, and let the protected rectangles be {0, 0, 500, 900} and {900, 0, 700, 900}. Between them is a gap from x = 500 to x = 900, exactly as wide as the window. The present steps along x are 150 pixels, so the loop tries 450 and 600 but not 500. It settles on (450, 0) and hides 50 by 300 pixels, that is 15000, although (500, 0) hides nothing.

A finer grid would only make such misses rarer, and it would still depend on the screen size. The geometry allows an exact answer. With y held fixed, the area hidden from one rectangle is zero, then rises, stays level and falls back to zero as the window moves along x. The sum over all rectangles is therefore piecewise linear, and its slope can increase only where the window ends at a rectangle's start or begins at a rectangle's end. A minimum is thus always reached at one of those positions or at a border of the free area. The same holds for y with x held fixed, so combining the positions of both axes is enough to reach the smallest sum.

The new helper `anliegende` collects these positions for one axis. It takes member pointers for the position and the size, so the same code serves x with `b` and y with `h`. It starts with the two borders, adds the touching positions strictly between them, then sorts and removes duplicates, because aligned form fields would otherwise produce the same position many times. In the example it gives 0, 500 and 1200 along x and 0 and 600 along y. The search reaches (500, 0) with a sum of 0 and returns it.

I keep the eighth steps and run them first. The comparison stays strict, so a touching position replaces the best grid place only if it hides less. This matters for callers such as the one in `shell/protokoll.cpp`, because a window whose place is already as good as possible should not jump to a different one. If the second rectangle is {800, 0, 800, 900} instead, the gap is only 300 wide. At x = 450 the window hides 50 pixels of width on each side, 30000 in all, and x = 400 and x = 500 hide just as much. The result therefore remains (450, 0).

The cost needs some care, since a page may have many fields. Trying every x for every y against all rectangles would grow with the cube of their number. For each y I first gather in `reihe` the rectangles that the window can meet at that height. Only those supply x positions and only those are summed, which leaves the sum unchanged because the others contribute zero. The search also goes on to no further y once `wenigst` is 0, since no place can do better.

The edge cases hold. With an empty `geschuetzt` the first grid place has a sum of 0, so the window still goes to the corner of `frei`. If the minimum is larger than the free area, the window is cut to that area, both borders coincide and the duplicate disappears. Protected rectangles that overlap each other are still counted once each, as the present sum does.

A test should pin down the gap of exactly the window's width with the result {500, 0, 400, 300}, and the narrower gap with {450, 0, 400, 300}. A third case with a gap between rectangles stacked above one another would cover the y axis. The signature stays as it is, and the strip choice before `if (bester) return platz;` needs no change. I also include `<span>` directly, because the new helper takes one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace darstellung {
@@ -11,6 +12,22 @@
     const int b = std::min(a.rechts(), c.rechts()) - std::max(a.x, c.x);
     const int h = std::min(a.unten(), c.unten()) - std::max(a.y, c.y);
     return b > 0 && h > 0 ? std::int64_t(b) * h : 0;
+}
+
+// Along one axis, the places in the free area where the window touches its border or just ends
+// before or begins after one of `was`. The area hidden is least at one of these: between them
+// its slope never increases.
+std::vector<int> anliegende(std::span<const fensterrechteck> was, int fensterrechteck::*lage,
+                            int fensterrechteck::*mass, const fensterrechteck& fenster,
+                            const fensterrechteck& frei) {
+    const int von = frei.*lage, bis = von + frei.*mass - fenster.*mass;
+    std::vector<int> orte{von, bis};
+    for (const fensterrechteck& g : was)
+        for (const int ort : {g.*lage - fenster.*mass, g.*lage + g.*mass})
+            if (ort > von && ort < bis) orte.push_back(ort);
+    std::sort(orte.begin(), orte.end());
+    orte.erase(std::unique(orte.begin(), orte.end()), orte.end());
+    return orte;
 }
 
 // The window in a strip of the screen, at most as large as wished, centred on the page along
@@ -47,23 +64,33 @@
         }
     }
     if (bester) return platz;
-    // Over the page, at its minimum, where it hides least of what is worked with: every place
-    // along the screen in steps of an eighth of the free area.
+    // Over the page, at its minimum, where it hides least of what is worked with: first the places
+    // in steps of an eighth of the free area, then those where it touches what is worked with,
+    // which are taken only if they hide less.
     fensterrechteck r{0, 0, std::min(mindestens.b, frei.b), std::min(mindestens.h, frei.h)};
     std::int64_t wenigst = -1;
     fensterrechteck best = r;
+    const auto versuchen = [&](int x, int y, std::span<const fensterrechteck> dort) {
+        r.x = x;
+        r.y = y;
+        std::int64_t d = 0;
+        for (const fensterrechteck& g : dort)
+            d += ueberdeckt(r, g);
+        if (wenigst >= 0 && d >= wenigst) return;
+        wenigst = d;
+        best = r;
+    };
     for (int i = 0; i <= 8; ++i)
-        for (int k = 0; k <= 8; ++k) {
-            r.x = frei.x + (frei.b - r.b) * i / 8;
-            r.y = frei.y + (frei.h - r.h) * k / 8;
-            std::int64_t d = 0;
-            for (const fensterrechteck& g : geschuetzt)
-                d += ueberdeckt(r, g);
-            if (wenigst < 0 || d < wenigst) {
-                wenigst = d;
-                best = r;
-            }
-        }
+        for (int k = 0; k <= 8; ++k)
+            versuchen(frei.x + (frei.b - r.b) * i / 8, frei.y + (frei.h - r.h) * k / 8, geschuetzt);
+    for (const int y : anliegende(geschuetzt, &fensterrechteck::y, &fensterrechteck::h, r, frei)) {
+        if (wenigst == 0) break;
+        std::vector<fensterrechteck> reihe; // what the window can meet at this height
+        for (const fensterrechteck& g : geschuetzt)
+            if (g.y < y + r.h && g.unten() > y) reihe.push_back(g);
+        for (const int x : anliegende(reihe, &fensterrechteck::x, &fensterrechteck::b, r, frei))
+            versuchen(x, y, reihe);
+    }
     return best;
 }
 
